The clock-step and folded-run tests mostly check cases well away from the limits. A one-second lag, a genuine small step after an idle hour, a count that lands exactly on a cap, and New York's skipped spring hour are all untested. The sharing test compares equal results only, so it would still pass if each job ran its own search and spent the second's budget. Please extend the tests to cover these limits in both directions and to show that a shared count spends the budget once. Existing checks must stay, and the program must not change.

These tests cover two contracts stated in clock_watch.h. ClockStepDetector::check returns 0 while the wall clock keeps within a second of the boot clock, plus 500 ppm for slew, and otherwise returns the step in whole seconds. countDueTimes and FoldCounter count due times up to a cap and say when there are more. Both contracts are about limits, so the tests are worth most at the limits, and that is where I find them thin.

In the step table, the row just before "an hour back" has the wall clock just over a second ahead and expects 1. The next row jumps straight to a full hour back. Nothing beside it says what a lag of one second, or slightly more than one second, should give. A comparison that treated the two directions differently near the threshold could pass those rows.

I want the mirror image of the forward rows. With one second of boot time and no wall time at all, the difference is -1 s. The allowance is one second plus half a millisecond, so the expected step is 0. With a wall reading 2'000'000 ns behind its start, the difference is -1.002 s. That exceeds the allowance and rounds to -1.

The idle-hour row has a similar weakness. It slews 1.8 s forward over 3600 s and expects no step. That shows the allowance is wide enough, but not that it is narrow enough. An allowance of ten seconds after an idle hour would satisfy this row too, and so would one that only tolerates slew forward.

For an hour, 500 ppm comes to 1.8 s, so the whole allowance is 2.8 s. A backward slew of 1.8 s must therefore give 0, while 3 s must be reported in either direction. I choose exactly three whole seconds because the result then does not depend on rounding. A value such as 2.9 s would mix the threshold with the question of how a fraction is reported, and this row is only about the threshold.

For countDueTimes, the table's row on the cap uses a whole day of seconds against a cap of 10000 and expects 10001. That is far past the cap, so it says little about the exact point where a count stops being exact. The value worth pinning is a count equal to the cap, because the header gives `cap` + 1 the meaning "more than cap". Returning `cap` + 1 one due time too early would turn an exact answer into a vague one.

Two rows settle that. An every-second job from 0 to 99 has 100 due times, since both ends count, so with a cap of 100 the answer is 100. With `until` at 100 there are 101 due times, and the answer is 101, which is also the "more than cap" value. An off-by-one in either direction fails at least one of the two.

The repeated autumn hour in New York has a test, and its natural counterpart is the hour that is skipped in spring. cron.h says that a time inside a gap never runs. On 2026-03-08 the clock goes from 01:59:59 EST to 03:00:00 EDT, and 01:00 EST is 1'772'949'600. An every-minute job over the next two real hours still has 120 due times, because no real time is missing. An hourly job from 01:00 EST to 7200 s later has three: 01:00, 03:00 and 04:00.

The case with the most to say is a daily job at 02:30. From 02:30 on the 7th to 02:30 on the 9th is 47 real hours, and the 8th has no 02:30, so the count is 2. A search that moved the missing time to 03:30 or 03:00 would give 3. I start at `oneEst - 81000` and end at `oneEst + 88200`, both of them real due times, so the count includes both ends and the number is easy to verify by hand.

In FoldCounter the flag `more` separates an exact `runs` from a capped one, so the cap needs checking on both sides there as well. With `first` at `now - (cap - 1)` there are exactly kCap due times, so `runs` is kCap and `more` is false. One second earlier `runs` is the same kCap, but `more` is true. Comparing `runs` alone cannot tell these apart, which is why I assert both members. I use a fresh counter, so two full counts stay far below kBudget.

Once the budget is spent, the same question arises at kSpentCap. The present check there uses a count of 5, well below 100. I add a count of exactly 100 and one of 101, in the same second as that small count. After that the test moves to `now + 1`, where it checks only `fresh.runs`. I also assert `fresh.more`, and I ask again for the missed time `now - 4`. It gave 5 in the previous second and must give 6 now, so a count kept over from the earlier second would show up.

The sharing test is the weakest of these. It asks for the same daily count twice and expects 3 both times, which is equally true if every call searches again. The header promises more than equal results: jobs with the same expression, zone and missed time share one count, so that thousands of folded jobs stay cheap. I could time the calls, but that would make the test depend on the machine. The budget already makes a search observable, so I use that instead.

So fifty jobs ask for the same capped count, and each must get kCap. If each of them spent kCap, the budget of 100000 would be gone after ten, and the later ones would drop to kSpentCap. After the fifty, nine further missed times must still reach kCap, and the next one must stop at kSpentCap. That fixes the shared count at the cost of one search, neither fifty nor zero. Finally, the shared missed time must still give kCap after the budget is spent, because its count already exists. The key in clock_watch.h holds a pointer to the expression, so the jobs must use one `everySecond` object rather than equal copies.

The existing daily sharing check stays, with one addition: a repeated request must also report `more` as false, because 3 is exact. The expected values come from the contracts in the headers and from arithmetic on the dates. I am inferring that an existing count is looked up before the budget is consulted. The header's wording strongly suggests it, but it should be confirmed in the implementation. All the new cases use fixed instants and zones already used by these tests, so they add no dependence on the real clock or on TZ.

@@ -37,6 +37,14 @@
      .bootElapsedNs = kSecond,
      .wallElapsedNs = 2 * kSecond + 2'000'000,
      .step = 1},
+    {.label = "a second behind is noise",
+     .bootElapsedNs = kSecond,
+     .wallElapsedNs = 0,
+     .step = 0},
+    {.label = "just over a second behind",
+     .bootElapsedNs = kSecond,
+     .wallElapsedNs = -2'000'000,
+     .step = -1},
     {.label = "an hour back",
      .bootElapsedNs = kSecond,
      .wallElapsedNs = kSecond - 3600 * kSecond,
@@ -54,6 +62,19 @@
      .bootElapsedNs = 3600 * kSecond,
      .wallElapsedNs = 3600 * kSecond + 1'800'000'000,
      .step = 0},
+    {.label = "slew back over an idle hour",
+     .bootElapsedNs = 3600 * kSecond,
+     .wallElapsedNs = 3600 * kSecond - 1'800'000'000,
+     .step = 0},
+    // An idle hour allows 2.8 s in all: a step of three seconds still shows.
+    {.label = "three seconds forward over an idle hour",
+     .bootElapsedNs = 3600 * kSecond,
+     .wallElapsedNs = 3603 * kSecond,
+     .step = 3},
+    {.label = "three seconds back over an idle hour",
+     .bootElapsedNs = 3600 * kSecond,
+     .wallElapsedNs = 3597 * kSecond,
+     .step = -3},
     {.label = "a suspend is no step (boot clock counts it)",
      .bootElapsedNs = 86400 * kSecond,
      .wallElapsedNs = 86400 * kSecond,
@@ -114,6 +135,9 @@
      .cap = 1000,
      .count = 121},
     {.cron = "0 0 * * * *", .first = 0, .until = 7199, .cap = 100, .count = 2},
+    // As many as the cap is still an exact count; one more is not.
+    {.cron = "* * * * * *", .first = 0, .until = 99, .cap = 100, .count = 100},
+    {.cron = "* * * * * *", .first = 0, .until = 100, .cap = 100, .count = 101},
     // The count stops one past the cap: "more than cap".
     {.cron = "* * * * * *",
      .first = 0,
@@ -131,6 +155,24 @@
                             kNoon + c.until, c.cap),
               c.count);
   }
+}
+
+// The hour New York skips in spring has no due times: an every-minute job
+// keeps its pace in real time, and a job at 02:30 misses that day.
+TEST(CountDueTimes, LeavesOutTheSkippedHour) {
+  const cron::time_zone york = *cron::load_zone("America/New_York");
+  const std::time_t oneEst = 1'772'949'600;  // 2026-03-08 01:00:00 -0500
+  EXPECT_EQ(countDueTimes(cron::make_cron("0 * * * * *"), york, oneEst,
+                          oneEst + 7199, 1000),
+            120u);
+  // 01:00 EST, then 03:00 and 04:00 EDT.
+  EXPECT_EQ(countDueTimes(cron::make_cron("0 0 * * * *"), york, oneEst,
+                          oneEst + 7200, 1000),
+            3u);
+  // 02:30 on the 7th and on the 9th, 47 hours apart.
+  EXPECT_EQ(countDueTimes(cron::make_cron("0 30 2 * * *"), york, oneEst - 81000,
+                          oneEst + 88200, 1000),
+            2u);
 }
 
 // Through the repeated autumn hour in New York an every-minute job has 120
@@ -172,9 +214,63 @@
       counter.count(everySecond, "", utc, now - 4, now);
   EXPECT_EQ(small.runs, 5u);
   EXPECT_FALSE(small.more);
+  // So does the lower cap itself; one due time more does not.
+  const auto spentCap = static_cast<std::time_t>(FoldCounter::kSpentCap);
+  const FoldCounter::Folded atSpentCap =
+      counter.count(everySecond, "", utc, now - (spentCap - 1), now);
+  EXPECT_EQ(atSpentCap.runs, FoldCounter::kSpentCap);
+  EXPECT_FALSE(atSpentCap.more);
+  const FoldCounter::Folded pastSpentCap =
+      counter.count(everySecond, "", utc, now - spentCap, now);
+  EXPECT_EQ(pastSpentCap.runs, FoldCounter::kSpentCap);
+  EXPECT_TRUE(pastSpentCap.more);
   const FoldCounter::Folded fresh =
       counter.count(everySecond, "", utc, kNoon + 10, now + 1);
   EXPECT_EQ(fresh.runs, FoldCounter::kCap);
+  EXPECT_TRUE(fresh.more);
+  // The five of the last second are six by now.
+  EXPECT_EQ(counter.count(everySecond, "", utc, now - 4, now + 1).runs, 6u);
+}
+
+// As many runs as the cap are an exact count; one more is "more".
+TEST(FoldCounter, IsExactUpToTheCap) {
+  const cron::time_zone utc = *cron::load_zone("UTC");
+  const cron::cronexpr everySecond = cron::make_cron("* * * * * *");
+  const auto cap = static_cast<std::time_t>(FoldCounter::kCap);
+  FoldCounter counter;
+  const std::time_t now = kNoon + 86400;
+  const FoldCounter::Folded atCap =
+      counter.count(everySecond, "", utc, now - (cap - 1), now);
+  EXPECT_EQ(atCap.runs, FoldCounter::kCap);
+  EXPECT_FALSE(atCap.more);
+  const FoldCounter::Folded pastCap =
+      counter.count(everySecond, "", utc, now - cap, now);
+  EXPECT_EQ(pastCap.runs, FoldCounter::kCap);
+  EXPECT_TRUE(pastCap.more);
+}
+
+// However many jobs share a count, it spends the budget once.
+TEST(FoldCounter, SpendsTheBudgetOnceForASharedCount) {
+  const cron::time_zone utc = *cron::load_zone("UTC");
+  const cron::cronexpr everySecond = cron::make_cron("* * * * * *");
+  FoldCounter counter;
+  const std::time_t now = kNoon + 86400;
+  for (int job = 0; job < 50; ++job) {
+    EXPECT_EQ(counter.count(everySecond, "", utc, kNoon, now).runs,
+              FoldCounter::kCap)
+        << job;
+  }
+  // Nine more missed times fit into the budget beside the shared one.
+  for (std::time_t behind = 1; behind < 10; ++behind) {
+    EXPECT_EQ(counter.count(everySecond, "", utc, kNoon + behind, now).runs,
+              FoldCounter::kCap)
+        << behind;
+  }
+  EXPECT_EQ(counter.count(everySecond, "", utc, kNoon + 10, now).runs,
+            FoldCounter::kSpentCap);
+  // The count made before the budget ran out is still there to share.
+  EXPECT_EQ(counter.count(everySecond, "", utc, kNoon, now).runs,
+            FoldCounter::kCap);
 }
 
 // Jobs that share an expression, zone and missed time share the count.
@@ -186,6 +282,7 @@
   const std::time_t now = kNoon + 3 * 86400;
   EXPECT_EQ(counter.count(daily, "UTC", utc, kNoon + 43200, now).runs, 3u);
   EXPECT_EQ(counter.count(daily, "UTC", utc, kNoon + 43200, now).runs, 3u);
+  EXPECT_FALSE(counter.count(daily, "UTC", utc, kNoon + 43200, now).more);
   // Another zone is another count: the missed time itself, then midnight
   // in New York (04:00 UTC in March) on each of the three days.
   EXPECT_EQ(
